A macro started while the machine is in alarm or not connected sends nothing, yet the machine stays held for the macro afterwards. Other commands are then refused on its account, including the unlock that an alarm calls for. The machine should be free again whenever a macro's run ends, whether it finishes, gives up early or fails. A macro that may not start should neither take the machine nor count as running. Whoever is told that a run let go should already find it over. Refusals while another owner holds the machine should still be told as today.

The fault is in who lets go of the machine. `start()` takes a lease for `MachineUse::Macro`, wraps it in a `shared_ptr`, keeps one reference in `lease_` and passes another to the task made by `run()`. The lease is given back in two places: in `stop()`, and on the last line of `run()`, after `untilAtRest` has returned. The early exit in the loop of `run()`, taken when the lease no longer holds or `macroMustStop(store)` is true, is a bare `co_return`. The task's reference goes with its frame, but `lease_` still points to the same lease, so its destructor does not run and the machine stays held.

The easiest way to reach this is an alarm. Suppose `device.state` is "Alarm" and the user starts a macro with the text "G0 X10". Under the present lines `take` succeeds, because no other owner is in the way, and the task is spawned. On its first step `macroMustStop` is true, since the lowercased state starts with "alarm", so the task returns without sending anything. The lease is still live in `lease_`, and `holder()` keeps answering `MachineUse::Macro`.

The consequence is worse than a macro that does nothing. The device session refuses every line except a real-time one while another owner holds the machine, and an unlock counts as a plain command. The user is therefore refused the very command that would clear the alarm, in the name of a macro that is already over. Starting a macro again does release the old lease through `stop()`, but it then takes a new one and gets stuck in the same way. An explicit `stop()` or a new connect would free the machine, but nobody would think of either.

The first part of the remedy is to ask whether the macro may run before taking the machine. The header describes `macroMustStop` as telling whether a macro may not go on or start, so `start()` is a proper place for the question. I put the whole decision into a local helper, `takeForMacro`, which returns the shared lease or null. With the same "Alarm" example, the helper returns null, no lease is taken, no task is spawned, and `holder()` stays empty, so the unlock is not refused on the macro's account.

The order of the questions inside the helper matters. Today a macro started while a job is being prepared is refused by `take`, and the user is told why through `flashKey`. `macroMustStop` is also true in that situation, so asking it first would swallow the message. The helper therefore asks `refusedBy` first and flashes the same key from `refusalKey`, and only then asks `macroMustStop`. I still check the lease that `take` returns, and an empty one ends the start silently, as it does now when no holder is named.

Checking at the start is not enough by itself. The state can change between the spawn and a later step of the task, and a call on the device session could throw. Both ways out miss the release at the bottom of `run()`. I could add a release before the `co_return`, but an exception would still escape it, and any exit added later would have to remember the same duty. A scope guard inside the coroutine would cover those exits, but it would let go before the handle reads done.

`TaskHandle::onDone` fits better. Its callback runs when the task ends, whether it returned normally, returned early or failed with an exception, because `runToEnd` catches the error and then calls `finish()`. `start()` registers a callback that releases the lease, and `run()` no longer releases anything itself. The callback captures only the shared lease and not the runner, so it stays safe if the runner is destroyed before the cancelled task takes its last step.

This also corrects the order of events at a normal end. A released lease reports the change of holder at once. Today that happens inside `run()`, while the handle is not yet done, so a listener that asks `running()` at that moment probably still hears that the macro runs. `finish()` sets `done` before it calls the callbacks, so with the new lines the run already reads as over when the holder changes. The release still follows the rest wait directly, without another turn of the executor.

`stop()` must keep releasing immediately, because a cancelled task only notices at its next step. There is a smaller weakness there: it calls `release()` through `lease_` and resets the member afterwards. Since the release notifies listeners, one that calls back into the runner would meet the old lease still in the member, and the reset afterwards could drop a lease taken meanwhile. Moving the pointer out with `std::exchange` before releasing closes that gap, and it calls for including `<utility>`. The later release from the callback then meets a lease that is already let go, which should be harmless because the destructor of `Lease` repeats the release anyway.

Starting a second macro during the first also stays sound. `start()` calls `stop()` first, which frees the old lease, and the old task's callback holds only that old lease. When it runs later, it cannot let go of the machine under the new run.

A test should start a macro in alarm and check that `running()` is false at once, that nothing is sent and that `holder()` is empty, and then do the same without a connection. Another should let a two-line macro finish and check, from a listener on the change of holder, that `running()` is already false. A third should start a macro while a job is being prepared and confirm that the refusal is still flashed. It would also be worth making the rest wait throw in a fake session and checking that the machine is free afterwards.

@@ -1,5 +1,7 @@
 // macro_run.cpp - A macro's command lines and their paced run.
 #include "desktop/model/machine/macro_run.h"
+
+#include <utility>
 
 #include "app/services/device_session.h"
 #include "app/store/app_store.h"
@@ -27,6 +29,30 @@
            toLowerCase(device.state).starts_with("alarm");
 }
 
+namespace {
+
+// The machine held for a macro's run; null when another owner holds it (told) or when a macro
+// may not start now, which leaves the machine untouched.
+std::shared_ptr<MachineOwner::Lease> takeForMacro(AppStore& store) {
+    // Asked first: a job under way also forbids a macro, and its refusal is told.
+    if (const std::optional<MachineUse> holder = store.machine().refusedBy(MachineUse::Macro)) {
+        store.flashKey(MachineOwner::refusalKey(*holder, MachineUse::Macro));
+        return nullptr;
+    }
+    // No hold for a run that would end at its first line: in an alarm it would only stand in
+    // the way of the unlock.
+    if (macroMustStop(store)) {
+        return nullptr;
+    }
+    MachineOwner::Lease lease = store.machine().take(MachineUse::Macro);
+    if (!lease) {
+        return nullptr;
+    }
+    return std::make_shared<MachineOwner::Lease>(std::move(lease));
+}
+
+}  // namespace
+
 MacroRunner::MacroRunner(AppStore& store) : store_(store) {
     storeConnection_ = store_.changed().connect([this](StoreChange change) {
         // The machine's state word stops a macro on an alarm: a status report counts here.
@@ -48,25 +74,23 @@
         return;
     }
     // Held for the whole run: no half of a macro beside a stop's reset or a job's lines.
-    MachineOwner::Lease lease = store_.machine().take(MachineUse::Macro);
-    if (!lease) {
-        if (const std::optional<MachineUse> holder =
-                store_.machine().refusedBy(MachineUse::Macro)) {
-            store_.flashKey(MachineOwner::refusalKey(*holder, MachineUse::Macro));
-        }
+    lease_ = takeForMacro(store_);
+    if (!lease_) {
         return;
     }
-    lease_ = std::make_shared<MachineOwner::Lease>(std::move(lease));
     task_ = spawn(store_.executor(), run(store_, std::move(lines), lease_));
+    // However the run ends (its last line, an early return, a failure), the machine is let go,
+    // and only once the run reads done. The lease alone is captured: the runner may go first.
+    task_.onDone([lease = lease_] { lease->release(); });
 }
 
 void MacroRunner::stop() {
     task_.cancel();
     task_ = {};
-    // Let go now: the task sees its cancellation only at its next step.
-    if (lease_) {
-        lease_->release();
-        lease_.reset();
+    // Let go now: the task sees its cancellation only at its next step. Out of the member
+    // first: letting go tells the listeners, and one of them may call the runner again.
+    if (const std::shared_ptr<MachineOwner::Lease> lease = std::exchange(lease_, nullptr)) {
+        lease->release();
     }
 }
 
@@ -83,16 +107,17 @@
 Task<void> MacroRunner::run(AppStore& store, std::vector<std::string> lines,
                             std::shared_ptr<MachineOwner::Lease> lease) {
     for (const std::string& line : lines) {
+        // Leaving here lets go of the machine as well: start() ties the hold to the task's end.
         if (!lease->holds() || macroMustStop(store)) {
             co_return;
         }
         store.device().sendTextHeld(*lease, line);
         co_await sleepFor(kPace);
     }
-    // Its last lines (a homing, a move) still run on the machine once handed.
+    // Its last lines (a homing, a move) still run on the machine once handed: the task, and
+    // the hold with it, lasts until they are done.
     Task<void> rest = store.device().untilAtRest(*lease);
     co_await rest;
-    lease->release();
 }
 
 }  // namespace pelkor
